In the password change dialog, a blank or refused entry leaves the operator stranded. When two fields are both blank, leaving one makes the focus jump back and forth between them without end. When OK is refused for a wrong confirmation or a wrong old password, the dialog stays open but does not show which field to correct. The focus should settle on the field that needs attention, with its text selected for retyping. It should not be pulled back once it has moved on again, for example to CANCEL. A successful change should still close the dialog.

PasswordDialog::onFocusChanged enforces the rule that a field holding only blanks keeps the focus. When old is one of fields_ and canLeave refuses its text, a zero-delay QTimer::singleShot calls f->setFocus(). The delay itself is sensible, because setting the focus inside the running focusChanged signal would nest one focus change in another. The trouble is that the deferred setFocus() raises focusChanged too, and the handler cannot tell that move from one the operator makes.

Suppose fields_[0] holds two blanks, fields_[1] holds one blank, and the operator presses Tab in fields_[0]. The handler runs with old as fields_[0] and now as fields_[1], and it schedules a return to fields_[0]. When that timer fires, the handler runs again with old as fields_[1], which is also blank, so it schedules a return to fields_[1]. Each return triggers the next one, and the focus alternates until the operator reaches CANCEL or one of the fields gets text. An empty field probably counts as all blanks for canLeave as well, in which case a freshly opened dialog does this on the first Tab.

The loop in onOk can start the same cycle. It calls f->setFocus() on the first blank field, and if the focus is in a later blank field at that moment, for instance because Enter triggers OK from there, the handler treats the move as the operator leaving that later field. So both places that move the focus from code need the same treatment, not just the timer.

The second gap is at the end of onOk. Only Result::Changed has any effect there, since it calls accept(). For BadConfirmation and BadPassword the dialog simply stays open with the focus wherever it was, often on the OK button. The session already says which entry it refused, and the dialog discards that information. As the fields hide what is typed, the operator cannot find the wrong one by looking at them.

The handler therefore has to know when the dialog is moving the focus itself. A bool member would be the obvious way, but it would change the class declaration for something that only matters during one call. A dynamic property on the dialog does the same job inside this source file and stays separate for each dialog instance. Disconnecting focusWatch_ and connecting it again around every move would also work, but then the connection would be made in several places, and a missed reconnect would silently switch the check off. Blocking the application object's signals is worse, because it would hide focus changes from every other listener.

I put the move into one local function, sendTo. It sets the property, calls setFocus(), sets the property back to false and selects the text. When the window is active, setFocus() delivers focusChanged synchronously, so the property covers exactly the notification it is meant for. When the window is not active, the focus arrives later on activation, and old is then normally null, so it matches none of the fields and the handler schedules nothing.

Selecting the text matters for blanks in particular. UpperCaseEdit takes a fixed number of characters, so a field filled completely with blanks would probably accept no further typing until some of them are deleted. With the text selected, the next character replaces it all. The same holds for a refused password, where the hidden old text is of no use to anyone. I prefer selecting to clearing, because the entry stays in place if the operator decides that another field was the wrong one.

The timer needs one more condition. Between scheduling and firing, the focus can move again: the operator may reach CANCEL, or OK may send the focus to an earlier blank field. An unconditional setFocus() would take it away from there, although the handler's own comment exempts CANCEL. I capture now and act only when focusWidget() still equals it. Only the pointer value is compared, and the timer's context object is still f, so the callback does not run once that field is destroyed.

With these changes, the Tab example runs the handler once for the operator's move and schedules a return to fields_[0]. The timer finds focusWidget() equal to fields_[1] and calls sendTo. The resulting focusChanged reaches the handler while the property is true, so it returns early. The focus rests on fields_[0] with its two blanks selected, and no further timer is pending.

For refused entries, take SECRET, NEWONE and NEWTWO. The confirmation differs from the new password, so ok() returns BadConfirmation. Today the comparison with Changed fails and nothing else happens. Now the focus goes to fields_[2] with its text selected. If the confirmation matches but the old password is wrong, ok() returns BadPassword and the focus goes to fields_[0]. A mismatch can also come from a slip in the new password, but the session names the confirmation, and the neighbouring field is one Shift+Tab away. A switch over the three results states this plainly, and names for the field positions keep the indices readable beside it.

The rule for what counts as blank stays with canLeave. I wrap the call in isBlank because the focus handler and onOk ask the same question with the same conversion to code page 874. The three texts go to ok() in the same order as before, and accept() is still called only for Changed. PASSUSER, which the user table editor opens on its selected user, keeps its signature.

A test should give two fields blanks, move the focus from the first to the second, run the event loop several times and check that the first field has the focus and keeps it. Another should move on to CANCEL before the timer fires and check that CANCEL keeps the focus. For onOk, the cases are a blank first field with the focus in a later blank one, a wrong confirmation and a wrong old password, each checking both the focused field and its selectedText(). These tests need an active window, since focusChanged is not raised otherwise.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs built over session objects. The password dialog gathers three upper-case
- * fields and passes them to the session's ok(), closing only when that reports Changed. The rights
+ * fields and passes them to the session's ok(), closing only when that reports Changed. A blank or
+ * refused entry gets the focus with its text selected, ready to be typed again. The rights
  * dialog shows one check box per right and copies them back to the session once when it ends.
  * PASSUSER and TRUSUSER create the session on the stack and run the dialog with exec(), so the
  * dialog's reference to its session never outlives it.
@@ -11,11 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/Text.h"
 #include "ui/UpperCaseEdit.h"
 
 namespace shell {
+
+namespace {
+
+// The password fields, in the order they stand in the dialog.
+enum PasswordField { kOldPassword, kNewPassword, kConfirmation };
+
+// The property that is true on the password dialog while it moves the focus itself.
+constexpr char kMovingFocus[] = "movingFocus";
+
+// True for a field that may be neither left nor passed to the session: it holds only blanks.
+bool isBlank(const ui::UpperCaseEdit& field) {
+    return !core::PasswordChange::canLeave(ui::cp874(field.text()));
+}
+
+// Moves the focus to a field that has to be corrected, marked as the dialog's own move. The text
+// is selected so that typing replaces it: a field full of blanks has no room for more.
+void sendTo(QWidget& dialog, ui::UpperCaseEdit& field) {
+    dialog.setProperty(kMovingFocus, true);
+    field.setFocus();
+    dialog.setProperty(kMovingFocus, false);
+    field.selectAll();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(core::PasswordChange& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(ui::qtext(session.title()));
@@ -51,11 +77,17 @@
 void PasswordDialog::onFocusChanged(QWidget* old, QWidget* now) {
     // A field holding only blanks keeps the focus, except for CANCEL.
     if (!isVisible() || now == cancel_ || now == nullptr || now->window() != this) return;
+    // The dialog's own moves are not checked. With two blank fields, taking the focus back to one
+    // would count as leaving the other, and the focus would go to and fro without end.
+    if (property(kMovingFocus).toBool()) return;
     for (auto* f : fields_) {
-        if (old == f && !core::PasswordChange::canLeave(ui::cp874(f->text()))) {
+        if (old == f && isBlank(*f)) {
             // The focus is taken back on the next pass of the event loop, not inside the
-            // focus-change signal that is still running.
-            QTimer::singleShot(0, f, [f] { f->setFocus(); });
+            // focus-change signal that is still running. By then it may have moved on, to CANCEL
+            // or to the field OK stopped at, and it is left there.
+            QTimer::singleShot(0, f, [this, f, now] {
+                if (focusWidget() == now) sendTo(*this, *f);
+            });
             return;
         }
     }
@@ -65,14 +97,27 @@
     for (auto* f : fields_) {
         // Runs the same blanks-only check as leaving a field. The first failing field gets the
         // focus and nothing is passed to the session.
-        if (!core::PasswordChange::canLeave(ui::cp874(f->text()))) {
-            f->setFocus();
+        if (isBlank(*f)) {
+            sendTo(*this, *f);
             return;
         }
     }
-    auto r = session_.ok(ui::cp874(fields_[0]->text()), ui::cp874(fields_[1]->text()), ui::cp874(fields_[2]->text()));
-    // Any other result leaves the dialog open for another attempt.
-    if (r == core::PasswordChange::Result::Changed) accept();
+    using Result = core::PasswordChange::Result;
+    const Result r = session_.ok(ui::cp874(fields_[kOldPassword]->text()), ui::cp874(fields_[kNewPassword]->text()),
+                                 ui::cp874(fields_[kConfirmation]->text()));
+    // Any result but Changed leaves the dialog open for another attempt. The fields hide what was
+    // typed, so the focus shows which entry was refused.
+    switch (r) {
+        case Result::Changed:
+            accept();
+            break;
+        case Result::BadConfirmation:
+            sendTo(*this, *fields_[kConfirmation]);
+            break;
+        case Result::BadPassword:
+            sendTo(*this, *fields_[kOldPassword]);
+            break;
+    }
 }
 
 RightsDialog::RightsDialog(core::RightsEdit& session, QWidget* parent) : QDialog(parent), session_(session) {
